In the riding scenario test, where a hunter's ride starts and ends in his trace is worked out twice, once for the marks of the ride and once for the index of the first mark after it. The "on foot" condition is spelled out again in the test body. The two answers must always agree, so please have one definition of each. The test's checks and results must stay as they are.

`Ride` and `FirstOnFootAfter` answer two questions about the same stretch of a trace. `Ride` copies the marks from the first one on a holder up to the first one on foot after it, and finds both ends with `std::find_if`. `FirstOnFootAfter` finds the same second end with two `while` loops over an index. The condition behind both, an empty `holder`, appears in two lambdas and two loop conditions there, and once more as the local lambda `onFoot` in the test. Nothing is wrong with the results today. The weakness is that the mark on which a ride ends has two independent definitions, and a change to one of them could leave the ride and the mark after it out of step without any compile error.

I want one function that finds the ride and two thin functions that present it. `FindRide` returns a small struct, `RideSpan`, with iterators to the first mark on a holder and to the first mark on foot after it. `Ride` builds its vector from those two iterators, and `FirstOnFootAfter` converts the second one to an index. The condition becomes a named predicate, `OnFoot`, which the test can pass straight to `TraceShows`. I considered having `Ride` call `FirstOnFootAfter` for its end, but `Ride` would still need its own search for the start, so that search would remain in both functions. Keeping the two existing names and signatures means that their other uses need no change.

Take a trace of five marks: on foot, on foot, on Mildred, on Mildred, on foot. The present `Ride` gives the two marks at indices 2 and 3, and the present loops stop at index 4. With `FindRide`, `up` refers to index 2 and `down` to index 4, so the vector holds the same two marks and the index is again 4. If the trace stops while he is still riding, say on foot and then on Mildred, both forms give a ride of one mark and the index 2, which is the trace's size.

The cases without a ride need the same care. When no mark has a holder, `up` is the trace's end, the second search runs over an empty range, and `down` is the end too. `Ride` is then empty and the index equals the trace's size, as the comments on the two functions promise. An empty trace gives an empty ride and the index 0. The iterators in `RideSpan` are valid only as long as the trace they come from. Both functions use them up before they return and hand out a copy or a number, so a temporary trace passed to either of them is still safe.

No check needs to change, because the scenario already depends on both answers. In the test body, `TraceShows` receives the same condition as before for the client and the server, and the message "the server has the copy" stays in place. The difference of two iterators is signed, so I convert it to `size_t` explicitly to match the return type.

@@ -75,22 +75,31 @@
 
 using tracks::DistanceToTrack;
 
+bool OnFoot(const Mark& m) {
+    return m.holder.empty();
+}
+
+// Where the first ride of a trace lies in it: its first mark on a holder and the
+// first mark on foot after that (each the trace's end when there is none).
+struct RideSpan {
+    std::vector<Mark>::const_iterator up, down;
+};
+RideSpan FindRide(const std::vector<Mark>& trace) {
+    const auto up = std::find_if_not(trace.begin(), trace.end(), OnFoot);
+    return {up, std::find_if(up, trace.end(), OnFoot)};
+}
+
 // The marks of a trace from its first mark on a holder to its first mark on foot
 // after it (the whole ride); empty when there was no ride.
 std::vector<Mark> Ride(const std::vector<Mark>& trace) {
-    const auto up =
-        std::find_if(trace.begin(), trace.end(), [](const Mark& m) { return !m.holder.empty(); });
-    const auto down = std::find_if(up, trace.end(), [](const Mark& m) { return m.holder.empty(); });
+    const auto [up, down] = FindRide(trace);
     return std::vector<Mark>(up, down);
 }
 
 // The index of the first mark on foot after the first mark on a holder (the
 // trace's size when there is none).
 size_t FirstOnFootAfter(const std::vector<Mark>& trace) {
-    size_t i = 0;
-    while (i < trace.size() && trace[i].holder.empty()) ++i;
-    while (i < trace.size() && !trace[i].holder.empty()) ++i;
-    return i;
+    return static_cast<size_t>(FindRide(trace).down - trace.begin());
 }
 
 // The level's shooting targets taken away: they stand 10 m north of the start,
@@ -163,9 +172,8 @@
                       &clientAt));
     c.WriteLine("/EnterGame");
     ASSERT_TRUE(Shows(c, {">>> Entered the game."}, &clientAt));
-    const auto onFoot = [](const Mark& m) { return m.holder.empty(); };
-    ASSERT_TRUE(TraceShows(c, onFoot));
-    ASSERT_TRUE(TraceShows(h, onFoot)) << "the server has the copy";
+    ASSERT_TRUE(TraceShows(c, OnFoot));
+    ASSERT_TRUE(TraceShows(h, OnFoot)) << "the server has the copy";
     // He turns on the spot as soon as his input counts.
     const float facing = Trace(c.LogLines(), kRider).front().heading;
     c.WriteLine("look");
